A quoted field in a comma-separated profile value has no way to contain a double quote. The first quote after the opening one ends the field, so the rest of its text is dropped, and a comma further on splits it and shifts the fields behind it. Inside a quoted field, two double quotes in a row should stand for one literal quote, as in CSV, so that a list entry can hold both quotes and commas. Unquoted fields, the cut to the caller's buffer size and the returned length should work as they do today.

TakeField splits one field off the text and copies it into the caller's buffer. When the field starts with a double quote, it scans to the next double quote, takes that as the end of the field, and then skips everything up to the next comma. No character sequence inside the quotes produces a quote in the output. A list entry can therefore contain a comma, by being quoted, or a quote in the middle, by being unquoted, but it cannot contain both.

The failure is worse than a missing character. Take the value `"say ""hi"", ok",next` read into two buffers of 16 bytes. At present the first field ends at the quote after `say `, so the first buffer gets `say ` with its trailing blank. The skip then stops at the comma inside the intended text, so the second buffer gets `ok"`. The real second entry, `next`, is never delivered, and nothing tells the caller that the fields have shifted.

The natural notation is the CSV one: inside a quoted field, a doubled quote means one literal quote, and a single quote still closes the field. With that rule the same value gives `say "hi", ok` in the first buffer and `next` in the second. The alternative would be a backslash escape, but this would change the meaning of any quoted field that already contains a backslash, and Windows-style paths are a likely example. A doubled quote inside a quoted field has no useful meaning today, because it only cuts the field short, so it is the safer sequence to claim.

The present structure does not fit this rule. TakeField records `start` and `end` and copies the range between them with a single `memcpy`, which works only while the output is an unbroken piece of the input. Once two input characters become one output character, this is no longer so. I could collapse the pairs in the text buffer first and keep the `memcpy`, but that means writing to text that TakeField receives as `const char*`. Copying one character at a time is simpler, and with fields from a 128-byte text the cost does not matter.

The size limit then has to be applied per character, and for quoted and unquoted fields alike. I put it in a small FieldWriter that holds the buffer, its size and the length written so far. Its Append drops characters once `size - 1` of them are stored, and its Finish writes the NUL. Both do nothing for a size of 0, which matches the present `size > 0` check, so a caller that passes 0 still has its buffer left alone. With `memcpy` gone, the `<cstring>` include has no remaining purpose here and can go too.

The quoted scan becomes TakeQuoted, which starts just past the opening quote. On a quote it looks at the following character: another quote means it appends one quote and moves past the pair, and anything else means the field is closed. Looking at `p[1]` is safe because `*p` is a quote at that moment, so the terminating NUL is at the earliest the next character. TakeField keeps the loop that ignores whatever lies between the closing quote and the comma.

The limit now counts output characters rather than input characters. For `"a""b",c` and a first buffer of 3 bytes, the present code stores `a`, and the new code stores `a"`, which is the first two characters of the decoded field. Counting the raw pair instead would waste room in the buffer. The scan continues to the closing quote even when the buffer is full, so the next field starts in the right place however small the buffer is.

Empty and odd inputs need care. In `"",c` the quote after the opening one is followed by a comma, so it closes the field and the result is still an empty string and then `c`. For `"""x""",c` the present code gives an empty first field, and the new code gives `"x"`. A quoted field without a closing quote still runs to the end of the text. If the 127-character limit falls between the two quotes of a pair, the first of them is read as a closing quote, so that one quote is lost along with the rest of the cut text.

The returned length stays the length that GetPrivateProfileString reports. It describes the value as read, so a doubled quote counts as two characters there, while it yields one character in a buffer. I want a short comment at the return, because a reader could otherwise expect the length to match the decoded fields.

There is one trap for whoever writes test values. The profile reader trims one pair of matching quotes around a whole value before this code receives it, so a list that both begins and ends with a quote arrives without its outer quotes. Test values should therefore start or end with an unquoted field. The existing test reads a key named `Quoted` into two 8-byte buffers. Its value probably has no adjacent quotes within a field, but that still has to be checked.

A test should pin down the `say ""hi""` value with both resulting fields, since it covers the literal quotes, the embedded comma and the position of the next field together. It should also cover the 3-byte buffer case, the empty `""` field, and an unquoted field such as `a""b`, which must keep both quotes because the new rule applies only after an opening quote. Finally, it should compare the returned length with that of the stored text for a value that contains a doubled quote.

@@ -2,12 +2,12 @@
  * Reads typed values from a profile file. Each function fetches the key's text through
  * GetPrivateProfileString into a small fixed buffer, then parses it as a decimal number, a hex
  * word, or comma-separated fields. The default passed is an empty string, so a length of 0 marks a
- * key that is missing or empty.
+ * key that is missing or empty. A comma-separated field may be put in double quotes to hold commas;
+ * inside the quotes, a doubled quote ("") stands for one literal quote.
  */
 #include "tarvix/profile_values.h"
 
 #include <cstdarg>
-#include <cstring>
 
 #include "platform/profile.h"
 
@@ -19,6 +19,26 @@
 constexpr DWORD kHexWordText = 8;   // 7 characters and the NUL
 constexpr DWORD kStringsText = 128; // 127 characters and the NUL
 
+// Collects one field in a caller's buffer. A field longer than size - 1 is cut, and a buffer of
+// size 0 is never written.
+class FieldWriter {
+ public:
+  FieldWriter(char* buffer, unsigned size) : buffer_(buffer), size_(size) {}
+
+  void Append(char c) {
+    if (size_ > 0 && length_ < size_ - 1) buffer_[length_++] = c;
+  }
+
+  void Finish() {
+    if (size_ > 0) buffer_[length_] = 0;
+  }
+
+ private:
+  char* buffer_;
+  unsigned size_;
+  unsigned length_ = 0;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,28 +46,33 @@
   return -1;
 }
 
-// Copies the field at p into buffer (size bytes) and returns where the next
-// field starts.
+// Appends the text of a quoted field to field; p is just past the opening quote. A doubled quote
+// gives one quote, a single one ends the field. Returns the position after the closing quote, or
+// the end of the text when there is none.
+const char* TakeQuoted(const char* p, FieldWriter& field) {
+  for (; *p; ++p) {
+    if (*p == '"') {
+      if (p[1] != '"') return p + 1;
+      ++p;
+    }
+    field.Append(*p);
+  }
+  return p;
+}
+
+// Copies the field at p into buffer (size bytes), without its quotes if it
+// is quoted, and returns where the next field starts.
 const char* TakeField(const char* p, char* buffer, unsigned size) {
   while (*p == ' ' || *p == '\t') ++p;
-  const char* start = p;
-  const char* end;
+  FieldWriter field(buffer, size);
   if (*p == '"') {
-    start = ++p;
-    while (*p && *p != '"') ++p;
-    end = p;
+    p = TakeQuoted(p + 1, field);
+    // Anything between the closing quote and the comma is dropped.
     while (*p && *p != ',') ++p;
   } else {
-    while (*p && *p != ',') ++p;
-    end = p;
+    for (; *p && *p != ','; ++p) field.Append(*p);
   }
-  if (size > 0) {
-    // A field longer than size - 1 is cut. A quoted field keeps its text up to the closing quote
-    // and drops anything after it before the comma.
-    size_t n = size_t(end - start) < size - 1 ? size_t(end - start) : size - 1;
-    std::memcpy(buffer, start, n);
-    buffer[n] = 0;
-  }
+  field.Finish();
   return *p == ',' ? p + 1 : p;
 }
 
@@ -97,6 +122,7 @@
     p = TakeField(p, buffer, size);
   }
   va_end(args);
+  // This is the length of the value as read, where a doubled quote counts as two characters.
   return length;
 }
 
